When the fit of an item throws in a batch, the exception leaves the slot's thread, and nothing there records which item it was. With several sets fitted side by side, the user cannot tell which one to look at. Before the exception goes on, stderr should name the item, the slot and the exception's own text where it has one. The exception must still not be swallowed.

In `slotLoop()` a slot takes an item from the front of `waiting_`, calls `fit_(item, *pools_[slot])` with no handler around the call, and then pushes the item to `finished_`. If the fit throws, the exception leaves `slotLoop()` straight away. It most likely ends in `std::terminate`, since this runs on a thread of its own. The runtime may then print the exception's type and text, but it knows nothing of `item`. That number is a local variable of the loop, so this is the natural place to report it.

The local batch code starts items with `slots.start(next++)` until the slots are full, so several fits are normally in progress at once. Suppose item 7 on slot 2 throws `std::runtime_error("singular matrix")`. Under the present lines, at best the text "singular matrix" appears, with no hint of the set. With the handler, stderr first gets `batch: the fit of item 7 on slot 2 threw an exception: singular matrix`. If item 0 on slot 0 throws the integer 42, there is no text to quote, so the line ends in `not a std::exception` but still names the item and the slot.

I rethrow with a plain `throw;` in both handlers. Swallowing the exception and going on to `finished_.push_back(item)` would hand the caller an item that has no valid result, as if it had been fitted. Swallowing it without the push would leave a caller that waits for this item waiting forever. Carrying the exception over to the caller's thread would be a new contract for `finished()`, which is more than a diagnostic should bring. A process-wide terminate handler could print the item too, but it would need the current item in thread-local state and would affect the whole program.

Catching and rethrowing has one cost. An exception that finds no handler can call `std::terminate` at the point of the throw, with the fit's stack intact in a core dump. With a handler in `slotLoop()`, the fit's frames are unwound first, so the dump shows the rethrow instead. I accept that, because the item number tells which set to run again under a debugger, and the present lines give no such lead. A fit that returns normally takes the same path as before and prints nothing.

Two slots can fail at nearly the same time, so each report is written by a single `fprintf` call, which keeps the lines from mixing. The `fflush` after it matters if someone has given stderr a buffer, because an abort need not flush it. A death test should pin down the item, the slot and the text for a `std::exception`, and the fallback wording for another type. It should also check that the process still ends abnormally, which rests on `startThread` letting the exception through; that still has to be checked.

@@ -10,9 +10,24 @@
 #include <signal.h>
 
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vrfb::batch {
+
+namespace {
+
+// Names the item whose fit let an exception out: whoever handles the exception after slotLoop()
+// does not know the item. One call writes the whole line, so that the lines of two slots do not
+// mix, and it is flushed because the program probably ends right after it.
+void reportThrow(int item, int slot, const char* what) {
+  std::fprintf(stderr, "batch: the fit of item %d on slot %d threw an exception: %s\n", item, slot,
+               what);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 SetSlots::SetSlots(int slots, int threadsPerSlot, Fit fit)
     : fit_(std::move(fit)), threadsPerSlot_(threadsPerSlot) {
@@ -103,7 +118,17 @@
       item = waiting_.front();
       waiting_.pop_front();
     }
-    fit_(item, *pools_[slot]);
+    // Reported and thrown on, not swallowed: the item has no valid result, so it must not get into
+    // finished_ as if it had been fitted.
+    try {
+      fit_(item, *pools_[slot]);
+    } catch (const std::exception& e) {
+      reportThrow(item, slot, e.what());
+      throw;
+    } catch (...) {
+      reportThrow(item, slot, "not a std::exception");
+      throw;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.push_back(item);
